Attempts in progress can go stale on the server. While a long journal uploads, its batches follow one another and changed attempts wait until the last one, which can take minutes. And when more than twenty attempts are due, the lowest ids always win, so the others may never be sent. Due attempts should also go up between batches once the upload has run for twenty seconds or more, and the longest-unsent should go first when there are too many. A failure between batches must not stop the journal. Short uploads should behave as they do today.

The journal upload is a `while (true)` loop. After each batch it saves the position in sync.json, returns if `next >= size`, and otherwise starts the next batch straight away. In `sync_once` the call to `upload_live` stands after the call to `upload_journal`, so a changed attempt waits for the whole journal, however many batches that takes. With a new server address or a replaced journal, the upload probably starts from byte zero, and that is when it takes longest.

That wait hurts because attempts in progress are the one thing here that loses value with age. A finished run is as useful to the server five minutes later, while an attempt that has moved on by several steps is simply shown wrongly. The passes are meant to come every 20 seconds after a success, so the server normally learns of a change in about that time. A long journal quietly breaks this.

There is a second way to go stale, in the selection inside `upload_live`. It walks `control.attempts`, a map ordered by id, and stops as soon as `chosen` holds `kLivePerPass` entries, which is 20. If the first twenty ids keep changing, they are due again at every call, and an attempt with a higher id is not reached. Calling `upload_live` more often does not cure that by itself, so both belong to the same piece of work.

For the first problem I let the live attempts take a turn between two batches. The point just after the `next >= size` check is the right one: the batch's requests have succeeded, its position is saved, and there is still journal left. Whatever happens during the turn, the journal has nothing half-recorded. The loop reads sync.json again at its top anyway, so a turn in between does not disturb it.

I do not want a turn after every batch. That would mix requests even in a short upload of two or three batches and change the order of a pass for no benefit. Instead a small `LiveTurns` object takes the time when the upload starts and gives the first turn only when at least `kLiveTurnMs` have passed. That constant is derived from `kSyncEvery`, so it is 20,000 ms and follows the regular rhythm of the passes if that ever changes.

An alternative is to cap how much journal goes up in one pass and leave the rest to the next one. That would slow a large upload badly, since a wait of 20 seconds would follow each portion, and callers that expect one pass to send the whole journal would get something else. Another is to put `upload_live` before `upload_journal` in `sync_once`, but that helps only once per pass and still leaves the attempts waiting during the long stretch.

The outcome of a turn needs a decision. If a failed turn returned its error from `upload_journal`, an attempt that the server refuses would stop a journal upload that today runs to its end, and the loop would then back off as well. So `between_batches` discards the result. Nothing is lost by this: `upload_live` marks attempts only after a successful request, so a failed one leaves them due, and the call after the journal tries them again and reports its error as now.

If the network is down, the next batch fails by itself and ends the pass in the usual way. A failing turn still costs time, because the client makes up to three exchanges with waits between them. That is why `last_` is taken again after the request and not before it. However long the turn took, the journal gets at least another 20 seconds before the next one.

The time comes from `control.now`, the same wall clock that the spacing of live attempts uses and that tests can replace. A wall clock can be set back, and then the unsigned difference `now - last_` would wrap to a huge number and give a turn at once. `between_batches` therefore moves `last_` back to the new time first, so that the count starts again from there. A clock set forward only gives one turn early, which is harmless.

Take an upload that starts at 1,000,000 with an attempt at revision 3, last sent at revision 2 at time 985,000. Today nothing happens for it until the last batch is through, even if that is at 1,300,000. With turns, a batch ending at 1,012,000 gives a difference of 12,000, so no turn comes. One ending at 1,021,000 gives 21,000, and `upload_live` runs. The attempt was last sent 36,000 ms earlier, more than the 9,999 of `kLiveSpacingMs`, so it goes up then.

For the selection, `due_attempts` collects pointers to all due attempts under `attempts_mutex`, and only when there are more than `kLivePerPass` does it sort them by `sent_at` and keep the first twenty. The conditions for being due are unchanged, including the one for a clock set back. Copies are made only of those that go out. With twenty or fewer due, the set and its order by id are exactly as before, so the ordinary request does not change at all.

Say 25 attempts are due at 1,020,000: the twenty with the lowest ids were last sent at 1,000,000, and the other five have `sent_at` 0. Today the loop takes the same twenty again and the five wait once more. Sorted, the five come first, followed by fifteen of the twenty. The sort is stable, so equal times keep the order by id. The five left out still carry 1,000,000, which puts them ahead of everything just sent at the following call.

On locking, nothing new is nested. `due_attempts` holds `attempts_mutex` only while it chooses and copies, and the mutex is free again before the request, as now. The turn runs on the thread that already holds `sync_lock` for the pass, and `upload_live` does not take that lock in its own lines. The pointers do not outlive the lock, because the function returns copies.

A test should drive `control.now` from the stand-in server, moving it forward with each answer, and check that a changed attempt arrives between two batches of runs once 20,000 ms have passed, and not at 19,999. A second case should refuse the attempt request during a turn and check that the remaining batches still arrive. A third should hold more than twenty due attempts with different `sent_at` values and check which of them go first. With a clock that stands still, the requests should come in the order they have now.

@@ -4,7 +4,8 @@
  * passes, and sync_once takes the steps of a pass in a fixed order. How far the journal has gone
  * up is kept in sync.json for each server address and moves on only after a batch's requests
  * succeeded, so a failed batch is sent again. Live attempts are copied and marked under
- * attempts_mutex, which is not held while they are sent.
+ * attempts_mutex, which is not held while they are sent. They go up after the journal and, when
+ * the journal takes long, also between its batches.
  */
 #include "history/sync.hpp"
 
@@ -63,17 +64,73 @@
 // line is longer than it.
 constexpr std::uint64_t kUploadWindow = std::uint64_t(8) << 20;
 
+// How long the journal goes up before the live attempts get a turn between two batches, and the
+// least time from one turn to the next: the regular wait between passes, in milliseconds.
+constexpr std::uint64_t kLiveTurnMs = std::chrono::milliseconds(kSyncEvery).count();
+
+// Copies of the live attempts to send now, at most kLivePerPass of them. When more are due, those
+// sent longest ago are taken, so that attempts which change all the time cannot keep the others
+// from their turn.
+std::vector<Live> due_attempts(HistoryControl& control, std::uint64_t now) {
+  std::lock_guard lock(control.attempts_mutex);
+  std::vector<const Live*> due;
+  for (const auto& [id, live] : control.attempts) {
+    // With the clock set back, the unsigned difference would wrap to a huge number; 0 makes the
+    // attempt wait instead.
+    const std::uint64_t since = now > live.sent_at ? now - live.sent_at : 0;
+    if (live.admitted && live.rev > live.sent_rev && since > kLiveSpacingMs) due.push_back(&live);
+  }
+  if (due.size() > kLivePerPass) {
+    // Stable: attempts sent at the same time stay in the order of their ids.
+    std::stable_sort(due.begin(), due.end(), [](const Live* a, const Live* b) { return a->sent_at < b->sent_at; });
+    due.resize(kLivePerPass);
+  }
+  std::vector<Live> chosen;
+  chosen.reserve(due.size());
+  for (const Live* live : due) chosen.push_back(*live);
+  return chosen;
+}
+
 CmdResult<Json> post(server::Client& client, std::string path, Json body) {
   return client.request_with_retry(server::ServerRequest{"POST", std::move(path), std::move(body), kUploadAnswerLimit});
 }
 
+// Lets the live attempts go up between two batches of a journal upload that takes long. The time
+// counts from the start of the upload, so a shorter one sends nothing here.
+class LiveTurns {
+ public:
+  LiveTurns(shell::AppHandle& app, HistoryControl& control, server::Client& client)
+      : app_(app), control_(control), client_(client), last_(control.now()) {}
+
+  // To be called once a batch is recorded and more of the journal is left.
+  void between_batches() {
+    const std::uint64_t now = control_.now();
+    // With the clock set back, the count starts again from the new time.
+    if (now < last_) last_ = now;
+    if (now - last_ < kLiveTurnMs) return;
+    // The outcome is not looked at: attempts that could not be sent must not hold up the journal,
+    // and they stay due.
+    (void)upload_live(app_, control_, client_);
+    // Taken after the request, so that a slow one is not followed by the next turn at once.
+    last_ = control_.now();
+  }
+
+ private:
+  shell::AppHandle& app_;
+  HistoryControl& control_;
+  server::Client& client_;
+  std::uint64_t last_;  // the start of the upload or the end of the last turn
+};
+
 // Sends the journal from where this server's entry left off, batch by batch,
-// recording each batch once all its requests went through.
+// recording each batch once all its requests went through. Live attempts may
+// take a turn between two batches.
 CmdResult<Unit> upload_journal(shell::AppHandle& app, HistoryControl& control, server::Client& client,
                                const fs::path& dir) {
   const fs::path journal = dir / "runs.jsonl";
   const fs::path sync_path = dir / "sync.json";
   const std::string origin = client.settings().base_url;
+  LiveTurns turns(app, control, client);
   while (true) {
     SyncState state = read_sync_state(sync_path);
     // The journal is read from where this server left off, a window at a
@@ -124,6 +181,8 @@
     record.head = journal_head(head, next);
     if (auto saved = save_sync_state(sync_path, fresh); !saved) return saved;
     if (next >= size) return Unit{};
+    // The batch is recorded by now, so nothing that happens in the turn can make it go up again.
+    turns.between_batches();
   }
 }
 
@@ -158,21 +217,11 @@
 
 CmdResult<Unit> upload_live(shell::AppHandle& app, HistoryControl& control, server::Client& client) {
   const std::uint64_t now = control.now();
-  std::vector<Live> chosen;
-  {
-    std::lock_guard lock(control.attempts_mutex);
-    for (const auto& [id, live] : control.attempts) {
-      if (chosen.size() >= kLivePerPass) break;
-      // With the clock set back, the unsigned difference would wrap to a huge number; 0 makes the
-      // attempt wait instead.
-      const std::uint64_t since = now > live.sent_at ? now - live.sent_at : 0;
-      if (live.admitted && live.rev > live.sent_rev && since > kLiveSpacingMs) chosen.push_back(live);
-    }
-  }
+  const std::vector<Live> chosen = due_attempts(control, now);
   if (chosen.empty()) return Unit{};
   auto sent = post(client, "/history/attempts", Json{{"attempts", live_attempt_payload(chosen)}});
-  // Nothing has been marked yet, so after a failure the same attempts are due again in the next
-  // pass.
+  // Nothing has been marked yet, so after a failure the same attempts are due again at the next
+  // call, later in this pass or in the next one.
   if (!sent) return util::Err{std::move(sent).error()};
   save_numbers(app, control, sent.value());
   std::lock_guard lock(control.attempts_mutex);
@@ -197,6 +246,8 @@
   auto dir = history_dir(app);
   if (!dir) return util::Err{std::move(dir).error()};
   if (auto up = upload_journal(app, control, target.client, *dir); !up) return up;
+  // Also when attempts went up between the journal's batches: this sends what is due by now,
+  // with those that failed there, and here a failure ends the pass.
   if (auto live = upload_live(app, control, target.client); !live) return live;
   return restore_from_server(app, control, target.client, *dir / "sync.json", target.restore_limits);
 }
